The vertex ordering behind the sweep plan writes out its breadth-first search twice in one loop, once to find a far starting vertex and once to hand out positions. The two copies differ only in how they mark a visited vertex, so a change to the traversal has to be made twice. Have the traversal stated once, with every vertex keeping the position it gets today.

Inside the `while (placed < n)` loop, the present code picks `start`, a vertex without a position and of least degree. With `far` set, it runs a breadth-first search from there, using `start` itself as the loop variable, so that `start` ends up as the last vertex popped. Then it runs a second breadth-first search from `start` that assigns `position[w] = placed++` as each vertex is queued. Both searches walk `around[v]`, call `Across` and skip vertices that already have a position. The only real difference is the marking: the first stamps `reached` with the search number, because it must not place anything yet, while the second uses `position` itself as its mark.

What both searches need is the same thing: the vertices reached from `start`, in breadth-first order. The first wants the last element of that sequence, and the second wants all of it, numbered in turn. So I let a local lambda, `reach`, return the sequence as a vector that also serves as the queue, with an index moving along it. The far start is then `reach(start).back()`, and placing is a loop over `reach(start)`. I considered a shared search that takes a callback for the marking, but that keeps two marking rules alive and makes the far case depend on the loop's final state. Returning the order is simpler and leaves one rule, the `reached` stamp.

The positions stay the same because a queue pops vertices in the order they were pushed. The last vertex popped is therefore the last one appended, and numbering on push gives the same numbers as numbering the finished sequence. Each call takes a new value of `search`, so the placing search is not blocked by stamps from the far search. The hub already has a position, so the `position[w] < 0` condition still keeps it out of every search. `v` has to be copied out of the vector before its neighbours are visited, since `push_back` may reallocate. The vector holds all the vertices reached instead of only the pending ones, which is at most one `int` per vertex. `std::queue` has no use left in this code, so I drop its include as well.

Take a path 0-1-2-3 with no hub. Vertex 0 is the first of least degree. Without `far`, the present code gives vertices 0, 1, 2, 3 the positions 0, 1, 2, 3, and `reach(0)` returns 0, 1, 2, 3, which gives the same. With `far`, the first search ends at 3 and the second places 3, 2, 1, 0, so the positions are 3, 2, 1, 0. In the new code `reach(0).back()` is 3 and `reach(3)` returns 3, 2, 1, 0, which gives the same positions again.

Callers depend on this order through `PlanSweep`, and some tests compare U from a fresh plan with `EXPECT_EQ`, so even a harmless-looking reordering could change the last bits of a sum. A useful test would pin `order` and `width` of the plan for a long strip, and for a graph that falls into several components once its hub is set aside. The second case checks that the outer loop still starts a search in every component.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
-#include <queue>
 
 namespace {
 
@@ -298,36 +297,28 @@
     if (hub >= 0) position[hub] = placed++;
     std::vector<int> reached(n, 0);
     int search = 0;
+    // The vertices without a position that a search from `start` reaches, in breadth-first order.
+    auto reach = [&](int start) {
+        std::vector<int> order{start};
+        reached[start] = ++search;
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const int v = order[next];
+            for (const int e : around[v]) {
+                const int w = Across(graph, e, v);
+                if (position[w] >= 0 || reached[w] == search) continue;
+                reached[w] = search;
+                order.push_back(w);
+            }
+        }
+        return order;
+    };
     while (placed < static_cast<int>(n)) {
         int start = -1;
         for (std::size_t v = 0; v < n; ++v)
             if (position[v] < 0 && (start < 0 || around[v].size() < around[start].size()))
                 start = static_cast<int>(v);
-        if (far) {
-            ++search;
-            std::queue<int> queue;
-            queue.push(start);
-            reached[start] = search;
-            while (!queue.empty()) {
-                start = queue.front();
-                queue.pop();
-                for (const int e : around[start]) {
-                    const int w = Across(graph, e, start);
-                    if (position[w] < 0 && reached[w] != search) reached[w] = search, queue.push(w);
-                }
-            }
-        }
-        std::queue<int> queue;
-        queue.push(start);
-        position[start] = placed++;
-        while (!queue.empty()) {
-            const int v = queue.front();
-            queue.pop();
-            for (const int e : around[v]) {
-                const int w = Across(graph, e, v);
-                if (position[w] < 0) position[w] = placed++, queue.push(w);
-            }
-        }
+        if (far) start = reach(start).back();
+        for (const int v : reach(start)) position[v] = placed++;
     }
     return position;
 }
